Two copies in the host copy engine can destroy the data they are asked to copy. CopyFile with src and dst naming one file, by the same path or through a hard link, empties that file and can still answer 0. CopyCommand deletes its source first when that source is, or lies inside, the entry whose name it uses for staging beside the target. Make CopyFile refuse the first case with -EINVAL and leave the file untouched. Make CopyCommand carry out the second case like any other copy, under another temporary name. Ordinary copies must keep their present results.

Both faults have the same shape: the engine clears the place it is about to write to before it has checked that the source is not standing there. In copyFile the clearing is the O_TRUNC flag in the open of dst. In CopyCommand it is the removeEntry call on the staging name, which runs just before copyEntry. I treat them as one problem, because a copy that loses its own source is the worst result this code can give, and in both places the remedy is to look first and clear second.

Take CopyFile with a regular file of 5 bytes as both src and dst, and a null st. Today the file is opened for reading, its stat record is read, and then the second open truncates it to 0 bytes. copyBytes is asked for everything up to the end of a file that is now empty, so it has nothing to move. If the owner and mode calls and fsync succeed, the caller gets 0 and an empty file. If one of them fails, for example because the process may not change the owner, unlink(dst) removes the name as well. With the new lines the same call answers -EINVAL, and the file still holds its 5 bytes.

Comparing the two path strings would not be enough here. Two hard links have different names, and so do a path with a doubled slash and the same path without it. The reliable identity is st_dev together with st_ino, taken from the descriptors that are already open. That means copyFile needs src's own stat record even when the caller supplies one. A supplied record still decides the mode and the regular-file check as it does now, but I do not use it for the identity, since it may be older than the file that was actually opened.

The comparison has to come after dst is opened and before anything is truncated, so O_TRUNC has to leave the open flags. A stat of dst by path before the open would leave a gap in which the name could come to mean another file. Without O_TRUNC an existing dst keeps its old content, so I empty it with ftruncate once it is known to be a different file. This step matters: if dst holds 10 bytes and src holds 3, the result must be 3 bytes long, not 3 new bytes followed by 7 old ones. I call ftruncate only when st_size is not 0, so a newly created dst needs no extra truncation.

The returns between the open and the truncation must not reach unlink(dst). When the two descriptors are the same file, unlinking dst would remove a name of the source, which is exactly the loss to be prevented. The same holds when fstat of dst fails, because then I cannot tell whether it is the source, so I return the errno and leave the entry alone. A failing ftruncate is different: by then the files are known to differ, so its errno goes into result and the existing clean-up applies. -EINVAL is the natural answer for the refused case, since copyChunk in the same class already documents it for dst being src.

For CopyCommand, take the source /data/a/.pelk-copy.B and the target /data/a/B. stagingName("B") gives .pelk-copy.B, and removeEntry then deletes that entry as the remains of an interrupted copy. copyEntry is asked to copy a source that no longer exists, so the call probably ends in -ENOENT with the data gone. A source such as /data/a/.pelk-copy.B/photos is lost in the same way, because its whole parent directory is removed. This is not an absurd request either: someone who wants to keep what an interrupted copy left behind would ask for just this.

Refusing this request with -EINVAL would protect the data, but the documented contract only asks that dst does not exist and does not lie inside src, and this request meets both conditions. So I let it succeed under a second staging name. stagingName now gets both ContainerPath values, builds the usual name, and asks isSameOrBelow whether the source is at or below that entry. If it is, the name gets the prefix .pelk-copy-2. instead. In the example the copy is filled as .pelk-copy-2.B, and the source stays where it is.

Two candidates are sufficient. The prefixes .pelk-copy. and .pelk-copy-2. differ at their eleventh character, so the two names stay different even after the cut to NAME_MAX, and a source cannot lie under two different entries of one directory. The check uses the name after the cut, because that is the entry removeEntry would delete. Comparing the inode of the staging entry with the source would be an alternative, but it would miss a source that lies deeper inside that entry. A numbered or random name for every copy would also avoid the clash, but a retry would then no longer find and remove what a killed copy left.

That last property is why the first name remains the usual one. A retry with the same source and target computes the same name each time, with either prefix, so its remains are still cleaned up. The one cost is that remains under the second prefix stay if the target is later copied from an unrelated source. I accept that, because removing both names up front would bring back the danger of deleting something that a caller means to copy.

Tests should pin CopyFile onto the same path and onto a hard link, both expecting -EINVAL with the content intact, and a short file copied over a longer one, expecting the exact short content. For CopyCommand they should cover a source that is the staging entry, a source inside it, and a target name long enough for the cut to matter, each checking that the target is complete and the source still exists. An ordinary copy with a stale .pelk-copy. entry beside the target should still remove that entry. The tree rewrite passes CopyFile a separate temporary path, so it should probably never meet the new refusal.

@@ -2,7 +2,9 @@
 // of a file or tree between container paths. The chunked copies, directory
 // scans and permission migration live in files of their own beside this one.
 // Every path goes through openContainerPath, so no request follows a link or
-// climbs out of the tree it names.
+// climbs out of the tree it names. No copy destroys its own source: what
+// stands in the way of a copy is cleared only once it is known not to be, or
+// to hold, the source.
 #include <fcntl.h>
 #include <fileops/CopyFileImpl.h>
 #include <limits.h>
@@ -21,30 +23,59 @@
 
 namespace {
 
+// True when both records are of one file, whatever names it was opened by.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Owner first: a chown clears the set-id bits that the mode then restores.
+// -EINVAL when dst is src itself or a hard link to it; the file is then left
+// as it was.
 int copyFile(const char* src, const char* dst, const struct stat* st, uid_t uid, gid_t gid) {
     pelk::UniqueFd from(open(src, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.ok()) return -errno;
     struct stat own;
-    if (!st) {
-        if (fstat(from.get(), &own) != 0) return -errno;
-        st = &own;
-    }
+    if (fstat(from.get(), &own) != 0) return -errno;
+    if (!st) st = &own;
     if (!S_ISREG(st->st_mode)) return -EINVAL;
-    pelk::UniqueFd to(open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Opened without O_TRUNC, which would empty src before the two files can
+    // be compared. Until they are known to differ, dst is not unlinked either.
+    pelk::UniqueFd to(open(dst, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.ok()) return -errno;
-    int result = fileops::copyBytes(from.get(), to.get(), 0, -1);
+    struct stat old;
+    if (fstat(to.get(), &old) != 0) return -errno;
+    if (isSameFile(own, old)) return -EINVAL;
+    int result = 0;
+    if (old.st_size != 0 && ftruncate(to.get(), 0) != 0) result = -errno;
+    if (result == 0) result = fileops::copyBytes(from.get(), to.get(), 0, -1);
     if (result == 0) result = fileops::setOwnerAndMode(to.get(), uid, gid, st->st_mode & 07777);
     if (result == 0 && fsync(to.get()) != 0) result = -errno;
     if (result != 0) unlink(dst);  // no half copy is left behind
     return result;
 }
 
-// ".pelk-copy." and the target's name, cut to a name's longest.
-std::string stagingName(const std::string& target) {
-    std::string name = ".pelk-copy." + target;
+// What a staging name begins with. Neither text begins the other, so the two
+// names of one target differ even when they are cut.
+const char* const kStagingPrefix = ".pelk-copy.";
+const char* const kSpareStagingPrefix = ".pelk-copy-2.";
+
+// The prefix and the target's name, cut to a name's longest.
+std::string prefixedName(const char* prefix, const std::string& target) {
+    std::string name = prefix + target;
     if (name.size() > NAME_MAX) name.resize(NAME_MAX);
     return name;
+}
+
+// The name, beside the target, under which a copy is filled. Whatever has
+// this name is removed before the copy, so when the source is that entry or
+// lies below it, the spare name is taken. The same two paths always get the
+// same name: a retry finds what a copy cut short has left.
+std::string stagingName(const fileops::ContainerPath& from, const fileops::ContainerPath& to) {
+    std::string name = prefixedName(kStagingPrefix, to.name);
+    // The target's directory, with its closing slash.
+    std::string parent = to.normal.substr(0, to.normal.size() - to.name.size());
+    if (!fileops::isSameOrBelow(from.normal, parent + name)) return name;
+    return prefixedName(kSpareStagingPrefix, to.name);
 }
 
 // Renames staging to target in dir unless target exists by then: a target
@@ -86,8 +117,9 @@
     // into place whole, so a copy cut short (the daemon killed mid-way)
     // never leaves a half-written target that would also refuse the retry.
     // A staging entry found here was left by such a copy: copies run one at
-    // a time, so no live copy owns it.
-    std::string staging = stagingName(to.name);
+    // a time, so no live copy owns it, and stagingName picks a name that
+    // neither is the source nor holds it.
+    std::string staging = stagingName(from, to);
     int dir = to.parent.get();
     fileops::removeEntry(dir, staging.c_str());
     rc = fileops::copyEntry(from.parent.get(), from.name.c_str(), dir, staging.c_str());
